The song menu's list can hold more songs than fit on screen, yet it has no indicator of how long it is or where the player is in it. Show a slim position marker at the list's right edge whenever the songs overflow, without blocking presses or drags.

The menu hands the content rectangle to the `ScrollRect` and the content object to `menu.content`, and that is all the list setup does at this point. The content carries a `RowStack`, so its height probably follows the number of songs. When that height exceeds the viewport, the player can drag, but no widget shows what share of the list is in sight or how far down it is. `ScrollRect` already exposes what a marker needs: `ViewSize()`, `Content()` and `NormalizedPosition()`, where a y of 1 means the top edge and 0 the bottom.

I add a small `ScrollThumb` component that reads those values each frame. Polling suits this better than the drag events, because the position also changes through inertia after a release and through `ScrollBy`, which the wheel and keys use. The component sits on the list and not on the bar, since an inactive object gets no `Update` and a bar that hid itself could never come back. The bar is a child of the list and not of the content, so it stays in place while the rows move and `RowStack` does not treat it as a row. It is anchored and pivoted at the bottom right, so its offset is simply the normalized y times the free travel.

Take a view height of 1500. With a content height of 2160, the present menu shows only the rows. With the thumb, the bar is 1500 * 1500 / 2160, about 1042 units high, and its bottom edge sits about 458 units up when the list is at its top and at 0 when it is at its end. With a content height of 1440, everything fits and the bar is inactive. Equal heights also hide it, because the test is `total > view`; this also keeps a content height of zero away from the division.

The bar turns its raycast target off, so presses and drags still reach whatever lies beneath it. It is 8 units wide, which should clear the controls in the rows, though that is worth a look on screen. A test should pin down that the bar is inactive for a short list, active for a long one, touches the top and bottom of the viewport at normalized positions 1 and 0, and takes no hits.

@@ -54,6 +54,24 @@
   }
 };
 
+// Sizes and places the bar that shows which part of the list is in sight; hidden while every row fits.
+class ScrollThumb : public hb::Component {
+ public:
+  hb::Ref<hb::ScrollRect> scroll;
+  hb::Ref<hb::RectTransform> bar;  // hangs from the viewport's bottom edge
+
+  void Update() override {
+    if (!scroll || !scroll->Content() || !bar) return;
+    const float view = scroll->ViewSize().y;
+    const float total = scroll->Content()->SizeDelta().y;
+    bar->GetGameObject().SetActive(total > view);
+    if (total <= view) return;
+    const float height = view * view / total;
+    bar->SetSizeDelta({bar->SizeDelta().x, height});
+    bar->SetAnchoredPosition({0, scroll->NormalizedPosition().y * (view - height)});
+  }
+};
+
 // The label colours of the songs' records, by song id (repeating past the last).
 constexpr hb::Color kLabelColours[] = {{1.0f, 0.36f, 0.48f, 1}, {0.26f, 0.66f, 0.96f, 1}, {0.24f, 0.86f, 0.52f, 1},
                                        {1.0f, 0.79f, 0.24f, 1}, {0.61f, 0.42f, 1.0f, 1},  {1.0f, 0.55f, 0.24f, 1},
@@ -236,6 +254,14 @@
   content.AddComponent<RowStack>();
   scroll.SetContent(content.GetComponent<hb::RectTransform>());
   menu.content = &content;
+  hb::GameObject& bar = Widget(list, {"ScrollThumb", {1, 0}, {0, 0}, {8, 0}});
+  bar.GetComponent<hb::RectTransform>()->SetPivot({1, 0});
+  auto& barImage = bar.AddComponent<hb::Image>();
+  barImage.SetColor(ui::kTextDim);
+  barImage.SetRaycastTarget(false);  // the rows under it keep their presses and drags
+  auto& thumb = list.AddComponent<ScrollThumb>();
+  thumb.scroll = &scroll;
+  thumb.bar = bar.GetComponent<hb::RectTransform>();
 
   // The player's settings behind the gear; Esc closes them, and otherwise asks whether to quit.
   // The gear comes before the play button, which stays the one Return presses.
